The point table benchmark describes a handle drag, where each mouse move resets the model and the view then reads only the cells it shows. What it times is a read of every row of a 1081-point region. Work that a reset causes for rows nobody looks at is therefore spread over all the rows and cannot be seen. Please make the benchmark also time the drag as described, reading about one screenful of rows, with a floor that covers the same rows, in both coordinate types. The existing full-table benchmarks should keep their names and what they measure.

The opening comment states the scenario: a drag resets the table at every mouse move, and the view then reads every visible cell. The same comment then says that the measurement reads every cell, and the code does just that. The row count comes straight from `model.rowCount()`, and the floor takes one point for each index below `region->controlPointCount()`. So the motivation and the measured workload disagree: a view shows a small window of rows, while the benchmark behaves like a view tall enough for all 1081.

This matters because of how `ControlsTableModel` works. It keeps the user values of every control point row in a cache that is built at the first read after a change. A reset followed by a single read therefore probably converts all the points. When every row is read afterwards, that conversion is fully used and the table looks close to its floor. When only a screenful is read, most of the conversion is wasted, and that is the case a user feels while dragging. The present benchmark cannot tell these two situations apart.

With the Cartesian argument 0, the present code resets the model and reads 1081 rows. At two roles for each of two number columns, that is 4324 values per iteration, and the floor converts 1081 points into as many values. With a window of 24 rows, one iteration still performs the full reset but reads 24 rows, which is 96 values, and the matching floor converts 24 points. If the model converts all 1081 points behind those 96 reads, the gap to the floor now shows it. The polar argument 1 gives the same counts with a more expensive conversion, so the gap should probably be wider there.

I keep the full read instead of replacing it. It still answers a useful question, namely how much the model adds per cell when all its work is used, and existing results stay comparable only if `BM_TableResetAndRead` and `BM_TableFloor` keep their names and their row counts. The visible case therefore becomes a second pair of benchmarks next to the first one.

Google Benchmark suggests another way, which is a second argument holding the number of rows. I decide against it because the arguments are part of the reported name: `BM_TableResetAndRead/0` would become `BM_TableResetAndRead/0/1081`, and anyone comparing with saved output would lose the match. Moving each body into a function that takes the choice of rows, with thin benchmark functions on top, leaves the old names alone and avoids a second copy of the measuring loops.

The choice of rows is a small enum, `ReadRows`, and one function, `rowsToRead`, turns it into a count for both sides. Sharing that function is the important part. If the table and the floor each worked out their own window, they could drift apart and the comparison would quietly stop meaning anything. It takes the smaller of the window and the available rows, so a region with fewer rows than the window would not make the loop ask for rows the model does not have. For `ReadRows::All` it returns the available count unchanged, so the old pair measures what it measures today.

The window is 24 rows, counted from the top of the table. The exact number is a judgement about a typical table height, not something I can derive from the code, so it is a named constant with a comment. Starting at row 0 keeps the read simple. Since the cache covers every row, the position of the window should make no difference to the cost, and I see no reason to add a scroll offset.

The floor for the visible case converts only the rows that are read. I consider letting it convert all the points and build values for just 24 of them, but that would put the cost in question into the baseline, and the excess over the floor would vanish again. A floor should be the least work that produces the values the view asks for. The limit applies where the points are gathered, before the timed loop, so that loop needs no extra condition.

The items count needs no separate treatment. The table side reports `rows` per iteration, which is now the number of rows read, and for the full read that is the same number as before. In the visible pair the rate is per row read, so it carries the whole cost of the reset. That is intended, but it makes the per-item rates of the two table benchmarks unlike each other, so the opening comment says how to read them.

One side effect is worth knowing. The benchmark filter is a regular expression matched anywhere in the name, so filtering for `BM_TableFloor` now also selects `BM_TableFloorVisible`. Anyone who wants only the old one can anchor the pattern with the slash and argument that follow the name. I accept this, because related names make the pairs easy to find in the output.

There is no assertion to write here, since timings vary between machines and a threshold would be fragile. What has to be checked is that all eight runs appear, four with the old names and four for the visible rows, and that the items processed per iteration agree between each table benchmark and its floor. The opening comment also has to change, because its claim that every cell is read would no longer describe the whole file.

@@ -1,8 +1,11 @@
 // A handle drag resets the point table at every mouse move, and the view then reads every
-// visible cell. Measured: a model reset and a read of every cell (display and edit roles of
-// both number columns) for a region with a control point at each of its 1081 steps, in both
-// coordinate types, beside the floor: the same conversions (flip, rotation, Cartesian and
-// polar user values, rounding) over a plain QVector<QPointF>, into the same QVariants.
+// visible cell. Measured, for a region with a control point at each of its 1081 steps and in
+// both coordinate types: a model reset and a read (display and edit roles of both number
+// columns) of the rows a view shows at once, which is one move of a drag, and of every row.
+// Beside each stands its floor: the same conversions (flip, rotation, Cartesian and polar
+// user values, rounding) over a plain QVector<QPointF> of just the rows read, into the same
+// QVariants. Items are rows read, so the visible case charges the whole reset, work for
+// unread rows included, to the few rows on the screen.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,19 @@
 namespace {
 
 constexpr double kRotation = 30.0;
+// About the rows a table view shows at once, and so reads again after every reset.
+constexpr int kVisibleRows = 24;
+
+enum class ReadRows {
+    Visible,
+    All,
+};
+
+// The rows read out of those available; the table and its floor must agree on them.
+int rowsToRead(ReadRows read, int available)
+{
+    return read == ReadRows::Visible ? qMin(kVisibleRows, available) : available;
+}
 
 std::unique_ptr<RegionObject> fullRegion()
 {
@@ -37,7 +53,8 @@
     return std::unique_ptr<RegionObject>(region);
 }
 
-void BM_TableResetAndRead(benchmark::State &state)
+// A model reset and a read of the chosen rows, from the top, per iteration.
+void resetAndReadTable(benchmark::State &state, ReadRows read)
 {
     const auto region = fullRegion();
     ControlsTableModel model;
@@ -45,7 +62,7 @@
     model.setRotation(kRotation);
     model.setFlipped(true);
     model.setCoordinateType(ControlsTableModel::CoordinateType(state.range(0)));
-    const int rows = model.rowCount();
+    const int rows = rowsToRead(read, model.rowCount());
     for (auto _ : state) {
         // What the region's change signal does at every move of a drag.
         emit region->regionChanged();
@@ -59,13 +76,26 @@
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_TableResetAndRead(benchmark::State &state)
+{
+    resetAndReadTable(state, ReadRows::All);
+}
 BENCHMARK(BM_TableResetAndRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_TableFloor(benchmark::State &state)
+void BM_TableResetAndReadVisible(benchmark::State &state)
+{
+    resetAndReadTable(state, ReadRows::Visible);
+}
+BENCHMARK(BM_TableResetAndReadVisible)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The conversions of the chosen rows alone, without a model.
+void convertPoints(benchmark::State &state, ReadRows read)
 {
     const auto region = fullRegion();
     QVector<QPointF> points;
-    for (int i = 0; i < region->controlPointCount(); ++i)
+    const int rows = rowsToRead(read, region->controlPointCount());
+    for (int i = 0; i < rows; ++i)
         points.append(region->controlPoint(i));
     const bool polar = state.range(0) == 1;
     const QPointF origin(0.0, 0.0);
@@ -91,7 +121,18 @@
     }
     state.SetItemsProcessed(state.iterations() * points.size());
 }
+
+void BM_TableFloor(benchmark::State &state)
+{
+    convertPoints(state, ReadRows::All);
+}
 BENCHMARK(BM_TableFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_TableFloorVisible(benchmark::State &state)
+{
+    convertPoints(state, ReadRows::Visible);
+}
+BENCHMARK(BM_TableFloorVisible)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
